The LP relaxation keeps each row it has ever been given in the CLP model. Many covering rows stop binding once later rows arrive, yet they still enlarge the basis that the dual simplex works on in each repeated solve. Rows that stay slack over several optima should stop burdening the model, without weakening the result. A solve that returns true must still give the optimum over all the rows added, within the caller's time limit as today. Where several optima tie, the reported values may be a different one of them.

At present addRows packs the new rows into arrays and hands them straight to CLP, and no row leaves the model afterwards. The solve that follows runs the dual simplex once over all of them. That is correct, but the model only grows, and the simplex basis has one entry per row. In a program that is solved again after each batch of rows, the cost of old rows is paid in every later solve.

The caller in minimal.cpp uses the class in this way. It solves, raises its lower bound to the objective, and then looks for pairs that the values leave short of their demand, which probably become the next rows. In such a scheme an early row often loses its influence. The optimum would be the same without it, yet CLP still carries it.

The obvious shortcut is to delete slack rows and forget them. I reject that, because a row that is slack now can be violated after further rows shift the solution. The objective would then be the optimum of a weaker program than the one the caller built. It would still be a lower bound, but solve would return true for something that is not the promised optimum, and values could break a row the caller already supplied.

So a row that leaves the CLP model has to be kept on our side. I call such rows parked, and Model holds them in a vector of ProgramRow. After each round that CLP proves optimal, solve checks the parked rows against the column values, loads the violated ones again and runs another round. When no parked row is violated, the solution satisfies the parked rows as well as the loaded ones. An optimum of fewer rows that satisfies the rest is an optimum of the whole, so the objective does not suffer.

The opposite design would start each new row as parked and load it only on violation. It gains little here, because a caller that adds rows its last solution breaks would see them loaded in the first round anyway, after a wasted solve. New rows therefore go into CLP at once, as they do now, and only rows that have proved idle are parked.

For idleness I do not want to act on a single slack optimum. A row near the boundary could then leave and return repeatedly, and each return costs an extra round. Each loaded row gets a counter of successive optima in which its sum exceeds its demand by more than 1e-7. A tight optimum sets the counter back to zero, and a row qualifies for parking when the counter reaches 3. The value 3 is a judgement, and it affects only the work done, not which optimum value is found.

Parking happens at the start of addRows rather than at the end of solve. The caller reads the objective and values right after a successful solve, and I prefer not to change the CLP model between the solve and those reads. Adding rows already makes a new solve necessary, so it is the natural moment. An empty batch still returns at once and parks nothing.

The warm start matters as much as the row count. A row with positive slack at an optimal vertex has its slack variable in the basis and a zero dual value, so deleting it leaves a basis that is still dual feasible. This holds only if the row is slack in the current basis. When a run fails, the basis may have moved away from the last optimum that was counted, so solve clears the counters before it returns false. No row is then parked on outdated evidence.

The time limit needs care, since one call may now run several rounds. Giving each round the full limit would let a call exceed the caller's allowance many times over. I take a start time from steady_clock and give each round what remains of seconds, with the existing floor of 0.01 so that the limit stays positive. The rounds must end, because each further round needs at least one parked row to be loaded, and nothing is parked inside solve.

False keeps its meaning. If the loaded rows alone are infeasible, the whole program is too. If the infeasibility comes from a parked row, that row is violated by any solution of the others, so it is loaded and the next round fails. A run cut short in a later round also returns false, even though an earlier round reached an optimum of the smaller model, because that optimum does not cover all the rows.

Take a first batch with row R, demand 1 on columns 0, 1 and 2, and row S, demand 2 on columns 0 and 1, all columns being usable. S forces columns 0 and 1 to 1, so R has a surplus of 1. Let three more batches follow, each a single row of demand 1 on two fresh columns, with a solve after each batch. Under the present code the fourth solve handles five rows and gives the objective 5. Under the new code R has been slack in three optima when the fourth batch arrives, so it is parked. CLP then solves four rows, the objective is again 5, and R passes the check with its surplus of 1.

The return path shows in the same check. If a round left columns 0, 1 and 2 at 0.5, 0.25 and 0, the surplus of a parked R would be -0.25, which is below -1e-7, so R would be loaded and the dual simplex run again. At 0.5, 0.5 and 0 the surplus is 0, and R can stay parked. Had R been loaded at that optimum, its counter would have gone back to zero.

Besides the two row lists, the change needs one more CLP function, Clp_deleteRows, bound by name like the others. The list of loaded rows must stay in the same order as CLP's rows, because deletion goes by position. Loading appends at the end of both, and parking keeps the remaining rows in their order. The price is our own copy of the rows, plus a pass over them after an optimum that sums their columns, which I expect to be small next to a simplex run.

One visible difference remains. With fewer rows in the model, the simplex can stop at another vertex when several optima tie, so a test should compare objectives and row sums rather than exact values. A useful test adds batches one at a time, enough for a row to be parked, and compares each objective with that of a fresh relaxation given all the rows at once. It should also check that the values meet the demand of every row added so far, within a small tolerance.

@@ -2,7 +2,9 @@
  * Holds a linear program over the columns in a CLP model: minimise the sum of the column values,
  * each between 0 and 1, subject to rows that ask for a least sum over some columns. The
  * constructor sets up the columns without rows, addRows appends rows, and solve can be called
- * again after each addition. The objective and values are those of the optimum only after a solve
+ * again after each addition. Rows that stay slack are parked outside the CLP model, and solve loads
+ * them again when a solution violates them, so its optimum holds for every row added. The
+ * objective and values are those of the optimum only after a solve
  * that returned true.
  */
 #include "select/lp_relaxation.h"
@@ -10,7 +12,9 @@
 #include <Clp_C_Interface.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "select/solver_library.h"
 
@@ -24,6 +28,7 @@
   decltype(&Clp_setLogLevel) setLogLevel;
   decltype(&Clp_loadProblem) loadProblem;
   decltype(&Clp_addRows) addRows;
+  decltype(&Clp_deleteRows) deleteRows;
   decltype(&Clp_setMaximumSeconds) setMaximumSeconds;
   decltype(&Clp_dual) dual;
   decltype(&Clp_isProvenOptimal) isProvenOptimal;
@@ -44,6 +49,7 @@
   bind(api.setLogLevel, "Clp_setLogLevel");
   bind(api.loadProblem, "Clp_loadProblem");
   bind(api.addRows, "Clp_addRows");
+  bind(api.deleteRows, "Clp_deleteRows");
   bind(api.setMaximumSeconds, "Clp_setMaximumSeconds");
   bind(api.dual, "Clp_dual");
   bind(api.isProvenOptimal, "Clp_isProvenOptimal");
@@ -62,12 +68,38 @@
 // Large enough for CLP to read as no upper bound.
 constexpr double kNoUpperBound = 1e30;
 
+// A sum this close to the demand of its row counts as equal to it.
+constexpr double kRowTolerance = 1e-7;
+
+// A row that is slack in this many successive optima is parked.
+constexpr int kIdleSolves = 3;
+
+// How far the column values exceed the row's demand; negative when they fall short of it.
+double surplus(const ProgramRow& row, const double* values) {
+  double sum = -static_cast<double>(row.demand);
+  for (int column : row.columns) sum += values[column];
+  return sum;
+}
+
 }  // namespace
 
 // The raw pointer is owned by the LpRelaxation, which creates it in its constructor and deletes it
 // in its destructor.
 struct LpRelaxation::Model {
+  struct LoadedRow {
+    ProgramRow row;
+    int idle = 0;  // successive optima, up to the last one, that left the row slack
+  };
+
   Clp_Simplex* simplex = nullptr;
+  std::vector<LoadedRow> loaded;   // the rows of simplex, in its order
+  std::vector<ProgramRow> parked;  // the other rows added
+
+  void load(const std::vector<ProgramRow>& rows);
+  void parkIdleRows();
+  // True when a parked row was violated, so that simplex has to be solved again.
+  bool loadViolatedRows();
+  void countIdleRows();
 };
 
 LpRelaxation::LpRelaxation(const std::vector<char>& usable) : model_(std::make_unique<Model>()) {
@@ -95,8 +127,7 @@
 // Rows are packed end to end, with starts one longer than the row count. Demand 1 on columns 0 and
 // 2, then demand 2 on columns 1, 2 and 3, give lower 1, 2, starts 0, 2, 5 and columns 0, 2, 1, 2,
 // 3.
-void LpRelaxation::addRows(const std::vector<ProgramRow>& rows) {
-  if (rows.empty()) return;
+void LpRelaxation::Model::load(const std::vector<ProgramRow>& rows) {
   std::vector<double> lower;
   std::vector<double> upper(rows.size(), kNoUpperBound);
   std::vector<CoinBigIndex> starts{0};
@@ -105,21 +136,72 @@
     lower.push_back(static_cast<double>(row.demand));
     columns.insert(columns.end(), row.columns.begin(), row.columns.end());
     starts.push_back(static_cast<CoinBigIndex>(columns.size()));
+    loaded.push_back({row, 0});
   }
   const std::vector<double> ones(columns.size(), 1.0);
-  clp().addRows(model_->simplex, static_cast<int>(rows.size()), lower.data(), upper.data(),
-                starts.data(), columns.data(), ones.data());
+  clp().addRows(simplex, static_cast<int>(rows.size()), lower.data(), upper.data(), starts.data(),
+                columns.data(), ones.data());
+}
+
+void LpRelaxation::Model::parkIdleRows() {
+  std::vector<int> idleRows;
+  std::vector<LoadedRow> kept;
+  for (std::size_t r = 0; r < loaded.size(); ++r) {
+    if (loaded[r].idle < kIdleSolves) {
+      kept.push_back(std::move(loaded[r]));
+    } else {
+      idleRows.push_back(static_cast<int>(r));
+      parked.push_back(std::move(loaded[r].row));
+    }
+  }
+  loaded = std::move(kept);
+  if (idleRows.empty()) return;
+  clp().deleteRows(simplex, static_cast<int>(idleRows.size()), idleRows.data());
+}
+
+bool LpRelaxation::Model::loadViolatedRows() {
+  const double* values = clp().getColSolution(simplex);
+  const auto violated = std::stable_partition(
+      parked.begin(), parked.end(),
+      [&](const ProgramRow& row) { return surplus(row, values) >= -kRowTolerance; });
+  if (violated == parked.end()) return false;
+  load({violated, parked.end()});
+  parked.erase(violated, parked.end());
+  return true;
+}
+
+void LpRelaxation::Model::countIdleRows() {
+  const double* values = clp().getColSolution(simplex);
+  for (LoadedRow& entry : loaded) {
+    entry.idle = surplus(entry.row, values) > kRowTolerance ? entry.idle + 1 : 0;
+  }
+}
+
+void LpRelaxation::addRows(const std::vector<ProgramRow>& rows) {
+  if (rows.empty()) return;
+  model_->parkIdleRows();
+  model_->load(rows);
 }
 
 bool LpRelaxation::solve(double seconds) {
-  // The floor keeps the limit positive when the caller has no time left.
-  clp().setMaximumSeconds(model_->simplex, std::max(seconds, 0.01));
-  // Added rows leave the previous optimal basis dual feasible, so the dual simplex suits repeated
-  // solves.
-  clp().dual(model_->simplex, 0);
-  // False covers a run cut short by the time limit as well as an infeasible program, such as a row
-  // whose demand exceeds its number of usable columns.
-  return clp().isProvenOptimal(model_->simplex) != 0;
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    // The rounds share the caller's limit. The floor keeps it positive when no time is left.
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    clp().setMaximumSeconds(model_->simplex, std::max(seconds - spent.count(), 0.01));
+    // Adding rows and parking slack ones both leave the previous optimal basis dual feasible, so
+    // the dual simplex suits repeated solves.
+    clp().dual(model_->simplex, 0);
+    // False covers a run cut short by the time limit as well as an infeasible program, such as a
+    // row whose demand exceeds its number of usable columns.
+    if (clp().isProvenOptimal(model_->simplex) == 0) {
+      // The basis may have left the last optimum counted, so the counts start again.
+      for (auto& entry : model_->loaded) entry.idle = 0;
+      return false;
+    }
+  } while (model_->loadViolatedRows());
+  model_->countIdleRows();
+  return true;
 }
 
 double LpRelaxation::objective() const { return clp().objectiveValue(model_->simplex); }
